Every wrapping and phrase-shortening check of the chat panel measures text in a font where each character takes five units. A version that merely counted characters and ignored the measured width would therefore pass, although these functions measure in the current font by default, where letters may differ in width. The tests should also cover a font with narrow and wide letters, for wrapped rows and for phrases that end in dots. They should confirm over a range of widths that wrapping loses no text and breaks no row too early. A failing wrap case should show its width.

The wrapping checks all pass Fixed to UDCHAT_WrapText, and the phrase checks all pass it to UDCHAT_FitRow. Fixed returns the number of characters times five, so the measured width of a text says nothing beyond its length. The widths in the phrase checks are 50 and 40, which are whole multiples of five. A row limit in units and a row limit in characters are the same thing there.

This means a whole class of mistakes stays hidden. Suppose the wrapping divided the width by five and then worked with character counts only. The phrase checks would still hold, because ten characters at width 50 and eight at width 40 are exactly what Fixed allows. The measuring function is a parameter precisely because widths come from a font, and its default is UDCHAT_MeasureInFont. That default measures in the current font, whose letters probably differ in width.

What is needed is a second measuring function in which characters differ. I want Proportional to stay small enough for a reader to add up by hand: eight units for m and w in either case, two for the space, the underscore, the dot, i and l, and five for anything else. It has the same signature as Fixed, so it fits the existing UDCHAT_MeasureFunction parameter without any cast.

The space and the underscore have the same width on purpose. UDCHAT_WrapText shows underscores as spaces, but the header does not say whether it measures before or after that replacement. With equal widths the expected rows do not depend on the order, and the test does not pin down a detail that nobody has promised.

For the wrap table I give Case one more field, measure, with Fixed as its default value. The existing rows then keep their meaning and need no rewriting, and only the new rows name the other font. A separate table and loop for Proportional would repeat the same check, and making every row name Fixed would touch many lines for no gain.

The text "will mill hill" shows the difference well. In Proportional, "will" and "mill" take 14 units each, "hill" takes 11 and each space 2, so the whole is 43 units and "will mill" is exactly 30. At width 30 the rows are "will mill" and "hill". Under Fixed the same width holds six characters and gives three rows, one for each word. Today no case can tell these two outcomes apart.

Width 29 is the useful neighbour. "will mill" is now one unit too wide, so the first row is "will" alone, and "mill hill" follows with 27 units. The pair pins down that a row may fill the width exactly but not exceed it. With Fixed that boundary can only be approached in steps of a whole character.

Cutting a word that is too long needs its own case, because the pieces no longer have equal lengths. "mmmmiiiii" at width 20 gives "mm" at 16 units, since a third m would make 24. Then comes "mmii" at exactly 20, and "iii" is left over. Twenty letters i at width 50 are the opposite case: they take 40 units and stay on one row, where a count of ten characters would cut them.

The phrase checks become a table as well, because three of them differ only in their values and the new ones would add three more of the same shape. The existing expectations for "Greetings to all", "Hi all" and "one two three" stay as they are. In Proportional three dots take six units, so "will mill hill" at width 30 leaves 24 units for text, which is exactly "will m", and the result is "will m...". At width 43 the phrase fits and comes back whole.

The name of that phrase test promises dots within the width, yet at present this follows only from the expected strings. I also measure the returned row and compare it with the width, in the same font that produced it. That states the promise directly, and it guards the table itself against an expectation that somebody adds up wrongly later.

Chosen examples still leave most widths untried, so I also want a sweep from 8 to 240 units in both fonts. Computing the expected rows there would mean writing a second wrapper inside the test, and two wrappers can share a mistake. Instead ExpectRowsFillTheWidth walks through the source text alongside the rows. It checks that each row is the next stretch of the text, that it is not wider than the width, and that the walk ends at the end of the text.

The walk also has to reject rows that break too early, otherwise one character per row would satisfy it. At a space, the row together with the whole next word must be wider than the width. Inside a word, the row together with one more character must be wider, and the row may contain no space, because a long word starts on a fresh row before it is cut. This follows the contract in the header, which breaks at the last space that fits and cuts words that are too long.

The limits of the sweep are deliberate. It starts at 8 because that is the widest character of either font, so no row has to exceed the width just to hold one character; the existing case of "x" at width 0 covers that exception. It ends at 240 because the longest text has 47 characters, or 235 units in Fixed, and so the single-row result is reached too. The sample texts use single spaces and none at their ends, since the walk skips exactly one space at a break.

Failures have to be readable. The wrap table currently traces only the text, which is ambiguous once "will mill hill" appears at two widths, so the trace gains the width and uses plat::WideToUtf8 for the conversion. The sweep traces the text, the width and the font, and it stops at the first failing combination, because one broken rule could otherwise produce hundreds of similar messages. The new helpers take std::u16string_view, so I include <string_view> directly. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TrevLib/L_Data.h"
@@ -33,6 +34,23 @@
 // A fixed-width font: five units a character.
 int Fixed(std::u16string_view s) { return static_cast<int>(s.size()) * 5; }
 
+// A proportional font: a wide letter takes eight units, a narrow character two and any other five.
+// The underscore is as wide as the space it is shown as.
+int Proportional(std::u16string_view s) {
+  const std::u16string_view wide = u"mwMW", narrow = u" _.il";
+  int width = 0;
+  for (const char16_t c : s) {
+    if (wide.find(c) != std::u16string_view::npos) {
+      width += 8;
+    } else if (narrow.find(c) != std::u16string_view::npos) {
+      width += 2;
+    } else {
+      width += 5;
+    }
+  }
+  return width;
+}
+
 using Rows = std::vector<std::u16string>;
 
 // Widens byte by byte, which is exact for plain ASCII only; the callers pass a letter and a
@@ -48,6 +66,7 @@
     const char16_t* text;
     int width;
     Rows rows;
+    UDCHAT_MeasureFunction measure = Fixed;
   };
   const Case cases[] = {
       {u"hello world", 50, {u"hello", u"world"}},
@@ -59,21 +78,86 @@
       {u"ab cdefghijklmn", 25, {u"ab", u"cdefg", u"hijkl", u"mn"}},
       {u"", 50, {u""}},
       {u"x", 0, {u"x"}},  // a row holds one character at least
+      // In the proportional font "will" and "mill" take 14 units each, "hill" 11 and a space 2, so
+      // "will mill" fills 30 units exactly and one unit less moves "mill" to the next row.
+      {u"will mill hill", 30, {u"will mill", u"hill"}, Proportional},
+      {u"will mill hill", 29, {u"will", u"mill hill"}, Proportional},
+      {u"will_mill_hill", 43, {u"will mill hill"}, Proportional},
+      // The pieces of a cut word differ in length: 16, 20 and 6 units.
+      {u"mmmmiiiii", 20, {u"mm", u"mmii", u"iii"}, Proportional},
+      {u"iiiiiiiiiiiiiiiiiiii", 50, {u"iiiiiiiiiiiiiiiiiiii"}, Proportional},
   };
   for (const Case& c : cases) {
-    // Narrows each unit to a char for the trace, which loses nothing because the cases are ASCII.
-    SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
-    EXPECT_EQ(UDCHAT_WrapText(c.text, c.width, Fixed), c.rows);
+    SCOPED_TRACE(plat::WideToUtf8(c.text) + " at width " + std::to_string(c.width));
+    EXPECT_EQ(UDCHAT_WrapText(c.text, c.width, c.measure), c.rows);
+  }
+}
+
+// Walks through a text alongside its rows. The text has single spaces and none at its ends, and
+// the width holds any one character.
+void ExpectRowsFillTheWidth(std::u16string_view text, int width, UDCHAT_MeasureFunction measure) {
+  std::size_t first = 0;  // where the row starts in the text
+  for (const std::u16string& row : UDCHAT_WrapText(text, width, measure)) {
+    ASSERT_FALSE(row.empty());
+    ASSERT_EQ(std::u16string(text.substr(first, row.size())), row);
+    EXPECT_LE(measure(row), width);
+    const std::size_t end = first + row.size();
+    if (end == text.size()) {
+      first = end;
+      continue;
+    }
+    const bool at_space = text[end] == u' ';
+    EXPECT_TRUE(at_space || row.find(u' ') == std::u16string::npos) << "a cut word starts on a fresh row";
+    // The next word, or the next character of a cut word, must not have fitted. Without a further
+    // space the count runs past the end, and substr stops there.
+    const std::size_t next = at_space ? text.find(u' ', end + 1) : end + 1;
+    EXPECT_GT(measure(text.substr(first, next - first)), width) << "the row is broken too early";
+    first = at_space ? end + 1 : end;
+  }
+  EXPECT_EQ(first, text.size());
+}
+
+// From the widest character, 8 units, to more than the longest text takes, 47 * 5 = 235.
+TEST(ChatWrap, AtEachWidthTheRowsHoldTheWholeTextAndBreakNoEarlierThanTheyMust) {
+  const char16_t* const texts[] = {u"will you trade all my railways for a small hill",
+                                   u"mmmmmmmmmm iiiiiiiiii ababababab", u"a b c d e f", u"w"};
+  const UDCHAT_MeasureFunction fonts[] = {Fixed, Proportional};
+  for (const char16_t* text : texts) {
+    for (const UDCHAT_MeasureFunction font : fonts) {
+      for (int width = 8; width <= 240; ++width) {
+        SCOPED_TRACE(plat::WideToUtf8(text) + " at width " + std::to_string(width) +
+                     (font == Fixed ? ", fixed" : ", proportional"));
+        ExpectRowsFillTheWidth(text, width, font);
+        if (HasFailure()) return;  // one broken rule would fail at most widths
+      }
+    }
   }
 }
 
 // The dots count towards the width. Ten characters fit in 50 units, so seven letters and three
 // dots remain; 40 units leave five characters, the space among them, and three dots. A text that
-// fits is returned unchanged.
+// fits is returned unchanged. In the proportional font the three dots take only six units.
 TEST(ChatWrap, APhraseLongerThanARowEndsWithDotsWithinTheWidth) {
-  EXPECT_EQ(UDCHAT_FitRow(u"Greetings to all", 50, Fixed), u"Greetin...");
-  EXPECT_EQ(UDCHAT_FitRow(u"Hi all", 50, Fixed), u"Hi all");
-  EXPECT_EQ(UDCHAT_FitRow(u"one two three", 40, Fixed), u"one t...");
+  struct Case {
+    const char16_t* text;
+    int width;
+    UDCHAT_MeasureFunction measure;
+    std::u16string row;
+  };
+  const Case cases[] = {
+      {u"Greetings to all", 50, Fixed, u"Greetin..."},
+      {u"Hi all", 50, Fixed, u"Hi all"},
+      {u"one two three", 40, Fixed, u"one t..."},
+      {u"will mill hill", 43, Proportional, u"will mill hill"},
+      {u"will mill hill", 30, Proportional, u"will m..."},
+      {u"mmmmmmmm", 50, Proportional, u"mmmmm..."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(plat::WideToUtf8(c.text) + " at width " + std::to_string(c.width));
+    const std::u16string row = UDCHAT_FitRow(c.text, c.width, c.measure);
+    EXPECT_EQ(row, c.row);
+    EXPECT_LE(c.measure(row), c.width);
+  }
 }
 
 // Sizes move in steps of five from the minimum of 246 x 99, to the nearest step: 300 x 150 becomes
